A wait check set with setWaitCheck() has no effect while open() is retrying a busy port, so with the default settings a stop request can go unheeded for almost five minutes. The wait check should also be able to end the waits between bind attempts and make open() fail.

When bind() fails and attempts remain, bindPort() warns and then calls sleep(bind_wait_) in one piece. Nothing in that loop consults keep_waiting_. With the defaults of 20 attempts and 15 seconds, a port that stays busy blocks for 19 waits, or 285 seconds. The check set through setWaitCheck() is documented as asked each second while a stream server waits for a connection, with false making the open or reconnect fail. A program that relies on it to shut down gets no such chance while the port is still taken.

I want the pause itself to be divisible, so I put it in a small helper that takes the seconds and the check. Asking only once per attempt would be simpler, but a stop could then still take up to 15 seconds. Sleeping one second at a time matches the documented rhythm. Without a check, the helper makes the same single sleep as today. When the check returns false, bindPort() returns 0 without the final "Socket bind failure" warning, because the caller chose to stop and the attempts did not run out.

Take the defaults, a busy port and a check that always returns false. The present loop makes all 20 attempts over 285 seconds; the new one gives up about one second after the first failed attempt. With setBindRetry(2, 0) there is no wait, so the check is not asked and both attempts still follow each other directly. The check is also not asked after the last attempt. One difference appears when a check is set and a signal arrives: today it cuts the whole sleep short and leads straight to the next bind(), whereas now it cuts only the current second and the check is asked at once.

The helper does not look at the socket kind, so a datagram receiver with a check gets the same behaviour. The comment about 285 seconds needs a qualification. A test should hold a port, set a few attempts with a wait of several seconds, and let the check return false on its second call. It should then expect open() to return 0 after exactly two calls, well before the first full wait is over.

@@ -34,6 +34,21 @@
 
 void systemError(const char* what) { Kol::outWarning("%s: %s\n", what, std::strerror(errno)); }
 
+// Sleeps for the given seconds. With a wait check it sleeps one second at a time and asks the
+// check after each; false when the check gives the wait up.
+bool waitSeconds(int seconds, const std::function<bool()>& check)
+{
+  if (!check) {
+    if (seconds > 0) sleep(seconds);
+    return true;
+  }
+  for (int i = 0; i < seconds; i++) {
+    sleep(1);
+    if (!check()) return false;
+  }
+  return true;
+}
+
 // Only the leading digits are read, so "80x" gives 80; the port must be 1 to 65535.
 bool readPort(std::string_view s, int& port)
 {
@@ -122,13 +137,13 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   // With the defaults (20 attempts, 15 seconds) a failing bind blocks for 19 waits, 285 seconds,
-  // before open() fails.
+  // before open() fails, unless the wait check ends it earlier.
   for (int attempt = 1;; attempt++) {
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 1;
     systemError("socket bind");
     if (attempt >= bind_attempts_) break;
     Kol::outWarning("Socket bind failed, trying again\n");
-    if (bind_wait_ > 0) sleep(bind_wait_);
+    if (!waitSeconds(bind_wait_, keep_waiting_)) return 0;
   }
   Kol::outWarning("Socket bind failure\n");
   return 0;
